Subjects typed into the roster without a separator are only understood when they are one-character short names. 数理 is read as 数 and 理, but 数学理科, 技術家庭 or 数理保体 is turned down as an unknown subject, although each part would be accepted if typed on its own. Teachers write subjects this way, and one such word voids the whole text. Names run together should be read as the subjects they consist of, whether they are short, full or mixed. A word with a part that is no subject must still be reported whole as unknown, with no subjects read.

ReadTypedSubjects collects characters into word and hands each finished word to endWord. There, shortNameOf gets the first try at the whole word. If that gives an empty string, the std::all_of test checks whether each single character is in choices, and only then is the word split. The split therefore works on characters, not on names, and anything longer than one character that follows another name makes the word unknown.

Take 数学理科 as input. shortNameOf finds no single subject with that name. The std::all_of test accepts 数 but fails at 学, so read.unknown becomes 数学理科 and read.subjects ends up empty. Typed with a separator, 数学・理科 gives 数 and 理. The words are ones the function already understands, and only the missing separator makes the difference. Because an unknown word clears read.subjects, a correct 英 earlier in the same text is lost as well.

The cure is to take a word apart into names instead of characters. A helper, shortNamesIn, starts at the front of the word, looks for a name that shortNameOf resolves, records its short name and goes on behind it. For 数学理科 it tries all 4 characters, then 数学理, then 数学, which gives 数. The remaining 理科 gives 理, so the result is 数 and 理 with unknown empty. For 数理 it tries 数理 without success, then 数, then 理, which is the same result as today.

The longest piece has to be tried first. If the helper tried the shortest one first, 数学 would be taken as 数 and 学 would be left over as no name. Longest first also means that a word which is a single name is matched whole on the first try, so endWord needs no separate call to shortNameOf. The upper limit is kLongestName, 4 characters, the length of 保健体育. Without a limit, a long run of pasted text would be compared at every length from every position for no gain.

I considered adding joined spellings such as 技術家庭 to shortNameOf instead. That function returns one short name, while this word stands for two, and a list of combinations would never be complete. Full backtracking is the other extreme. It would only matter where the longest name at the front blocks a valid reading, as in 保体育, where 保体 is taken and 育 remains. That word is unknown today and stays so, and I don't think it justifies a search.

A partial match must not leak out. The helper gathers its results in a local list and returns an empty list as soon as no name fits at some position, so 数学書 is still reported whole as unknown, although 数 was found on the way. endWord keeps its guard for an empty word, so an empty list from the helper can only mean an unknown word. take still drops repeated subjects, which means 数学数 gives a single 数. The local choices list in ReadTypedSubjects has no further use and goes away, and the comments that describe the character split need new wording.

RosterTable calls ReadTypedSubjects both for a text and for a line, and it also requires an empty unknown and a non-empty subjects for the first row of a block. Text with joined names therefore passes these checks where it was refused before, which is what I want. Words that already gave subjects give the same ones in the same order: a word made up only of short names contains no longer name that could be matched differently, because each longer name has at least one character that is no short name.

A test should pin 数学理科 to 数 and 理, 技術家庭 to 技 and 家, and 数理保体 to 数, 理 and 保, each with unknown empty. It should also keep 数理 as it is, and check that 英・数学書 leaves subjects empty and reports 数学書, the whole word and not just its last character. A repeated subject such as 数学数 is worth one more case, since repetition can now occur inside a single word across the full and the short spelling.

@@ -1,8 +1,9 @@
 /*
  * Turns typed subject text into a list of short subject names, renders such a list as a caption,
  * and provides the check-box dialog for choosing one teacher's subjects. ReadTypedSubjects splits
- * the text at separators and resolves each word through shortNameOf, which relies on fullNames
- * lining up index for index with TeacherSubjectChoices(). The dialog builds one box per choice,
+ * the text at separators, and shortNamesIn takes each word apart into the names it holds. Each name
+ * goes through shortNameOf, which relies on fullNames lining up index for index with
+ * TeacherSubjectChoices(). The dialog builds one box per choice,
  * labels it with both names, and stores the short name as the box's object name; subjects() and
  * box() read that name back.
  */
@@ -56,6 +57,32 @@
     return {};
 }
 
+// The length of the longest name that shortNameOf knows, 保健体育.
+constexpr qsizetype kLongestName = 4;
+
+// The short names of the subjects that a word holds, one name or several run together, in the order
+// written; empty if any part of the word is no name. The longest name is tried first at each
+// place, so that 数学 is not read as 数 with 学 left over.
+QStringList shortNamesIn(const QString &word)
+{
+    QStringList found;
+    qsizetype at = 0;
+    while (at < word.size()) {
+        QString subject;
+        qsizetype length = std::min(kLongestName, word.size() - at);
+        for (; length > 0; --length) {
+            subject = shortNameOf(word.mid(at, length));
+            if (!subject.isEmpty())
+                break;
+        }
+        if (length == 0)
+            return {};
+        found << subject;
+        at += length;
+    }
+    return found;
+}
+
 bool isSeparator(QChar ch)
 {
     return ch.isSpace() || ch == QChar(0x30FB) /* ・ */ || ch == QChar(0x3001) /* 、 */
@@ -68,26 +95,22 @@
 TypedSubjects ReadTypedSubjects(const QString &text)
 {
     TypedSubjects read;
-    const QStringList choices = TeacherSubjectChoices();
     QString word;
     const auto take = [&](const QString &subject) {
         if (!read.subjects.contains(subject))
             read.subjects << subject;
     };
     // Only the first unknown word is kept, because once it is set, later words are not looked at.
-    // A word that is no name but whose every character is a short name is split, so 数理 gives 数 and
-    // 理, and 数学・理英 gives 数, 理 and 英.
+    // A word may run several names together, short or full, so 数理 and 数学理科 both give 数 and 理,
+    // and 数学・理英 gives 数, 理 and 英.
     const auto endWord = [&] {
         if (word.isEmpty() || !read.unknown.isEmpty())
             return;
-        if (const QString s = shortNameOf(word); !s.isEmpty()) {
+        const QStringList found = shortNamesIn(word);
+        if (found.isEmpty())
+            read.unknown = word;
+        for (const QString &s : found)
             take(s);
-        } else if (std::all_of(word.begin(), word.end(), [&](QChar ch) { return choices.contains(QString(ch)); })) {
-            for (QChar ch : word)
-                take(QString(ch));
-        } else {
-            read.unknown = word;
-        }
         word.clear();
     };
     for (QChar ch : text) {
